The converter tests leave gaps that a wrong result could slip through. Volumes are only checked at 50, so no negative volume and no value below one is covered. For volumes beyond the single range, gallons are not tried, and cubic feet are only seen to fail, without the error number being checked. The distance comment also says that inches are millimetres / 25.4, which the expected texts contradict. Please cover these cases, add distances that show how the two directions really relate, and correct the comment, so that the tests describe the converters faithfully.

The volume test has one row per unit, and the loop passes the literal 50 to `convertVolume` for each of them. The comment in the loop says so itself: every case converts the same 50, so the diagonal is always "50". That checks each factor once, but it says nothing about the sign or about small results. A converter that lost the minus sign, or text that went wrong with several zeros after the separator, would still satisfy all four rows.

The distance test has a different problem, because its comment is wrong. It says that inches are millimetres / 25.4. For 10 mm that division gives about 0.3937008, and `formatConverted` on a double writes up to 15 significant digits, so the text would be longer than "0,3937". The expected texts only fit a multiplication by 0.03937, which is also what the header documents for `convertDistance`. A maintainer who trusts the comment could "fix" the converter in the wrong direction.

For the volumes, I give each case its own value and pass `c.value` to the converter. The alternative is a second and a third test with the same struct and the same loop, which would repeat the code only to change a number. With a value in the row, the test name `FiftyOfEachVolumeUnit` is no longer true, so I rename it to `VolumesFromEachUnit`. The row names get their value too, so that a failure message tells which row of a unit is meant.

The new values need care, because the expected texts must follow from what is already established. A single is written with up to 7 significant digits, so a text at 50 does not always settle the last digit at another value. The cubic-feet row shows this: "1415,842" fits a factor of 28.31684 as well as one of 28.316847, and the two would give different texts at 100. Scaling by a power of ten avoids this question, since the significant digits stay the same and only the separator moves.

I therefore choose 0.5 and -50. At 0.5, the litres row "13,2086", "3051,187", "1,7657" becomes "0,132086", "30,51187", "0,017657". The value 0.5 is also a power of two, so the multiplication adds no rounding of its own before the product becomes a single. At -50 the magnitudes are those of the present rows, and only the minus is new.

The smallest figure among the new rows comes from 0.5 cubic inches, which gives 0.00028935 cubic feet. The plain text of a single changes to E notation below 1E-04, and this figure stays above that limit, so "0,00028935" is the right expectation. It is a useful case because three zeros follow the separator. The negative cubic-inch row is useful as well, since it puts a minus before a leading zero in three of its four texts.

In the overflow test, 1e38 cubic feet is only checked for failure, and 1e38 gallons is not checked at all. Gallons are the least obvious case: 1e38 gallons give about 3.79e38 litres, which is just above the largest single at about 3.40e38, and the cubic-inch figure is far above it. I replace the bare cubic-feet check with a loop over both units that requires the failure and then error number 6. The cubic-feet check is kept in that loop with the same input, only stricter.

A value of 1e38 litres is also far beyond the limit, so it does not show where the range ends. The cubic-inch figure is about 61 times the litres, so 5e36 litres give about 3.05e38 and fit, while 6e36 litres give about 3.66e38 and do not. These two inputs bracket the limit without depending on the last digits of the factor. I do not go closer to the edge, because the result there would rest on rounding that these tests have no reason to fix.

For distances, the most telling pair is 1 in and 25.4 mm. One inch gives 25.4 mm, but 25.4 mm times 0.03937 is 0.999998 in, and a division by 25.4 would give 1. Placed next to each other in the table, the two rows show that the directions are not exact inverses. I also add -8 in, since the present negative row starts from millimetres, and 0.5 in both units, which gives 12.7 mm and 0.019685 in. The typed 25.4 is a `float` and goes through `decimalValue` like the other rows, so the product starts from the decimal 25.4.

The comment above the distance conversion then has to state both factors and the 0.999998 result. It also speaks of a single negative case, which becomes untrue with the -8 in row, so it needs the plural. The volume comment about the constant 50 has to go for the same reason, and its replacement explains how the -50 and 0.5 rows relate to the 50 rows.

Finally, the formatting test checks a fraction below one as a positive `float` and as a negative `double`, but not the other way round. The two types are separate overloads of `formatConverted`, so either could treat the sign or the leading zero differently. I add -0.264172f and 0.3937 to complete the pairs, and a whole negative `double`, -11550.0, which must print without a separator. These checks sit inside the existing loop, so they run with both the comma and the point. The converters themselves need no change for any of this.

@@ -32,21 +32,33 @@
             formatConverted(v[3])};
 }
 
-TEST_F(UnitConversionTest, FiftyOfEachVolumeUnit) {
+TEST_F(UnitConversionTest, VolumesFromEachUnit) {
     struct Case {
         const char* name;
+        double value;
         VolumeUnit unit;
         std::vector<std::string> texts;  // litres, gallons, cubic inches, cubic feet
     } cases[] = {
-        {"litres", VolumeUnit::Litres, {"50", "13,2086", "3051,187", "1,7657"}},
-        {"gallons", VolumeUnit::Gallons, {"189,2706", "50", "11550", "6,684025"}},
-        {"cubic inches", VolumeUnit::CubicInches, {"0,81935", "0,21645", "50", "0,028935"}},
-        {"cubic feet", VolumeUnit::CubicFeet, {"1415,842", "374,026", "86400", "50"}},
+        {"50 litres", 50, VolumeUnit::Litres, {"50", "13,2086", "3051,187", "1,7657"}},
+        {"50 gallons", 50, VolumeUnit::Gallons, {"189,2706", "50", "11550", "6,684025"}},
+        {"50 cubic inches", 50, VolumeUnit::CubicInches, {"0,81935", "0,21645", "50", "0,028935"}},
+        {"50 cubic feet", 50, VolumeUnit::CubicFeet, {"1415,842", "374,026", "86400", "50"}},
+        {"-50 litres", -50, VolumeUnit::Litres, {"-50", "-13,2086", "-3051,187", "-1,7657"}},
+        {"-50 gallons", -50, VolumeUnit::Gallons, {"-189,2706", "-50", "-11550", "-6,684025"}},
+        {"-50 cubic inches", -50, VolumeUnit::CubicInches,
+         {"-0,81935", "-0,21645", "-50", "-0,028935"}},
+        {"-50 cubic feet", -50, VolumeUnit::CubicFeet, {"-1415,842", "-374,026", "-86400", "-50"}},
+        {"0,5 litres", 0.5, VolumeUnit::Litres, {"0,5", "0,132086", "30,51187", "0,017657"}},
+        {"0,5 gallons", 0.5, VolumeUnit::Gallons, {"1,892706", "0,5", "115,5", "0,06684025"}},
+        {"0,5 cubic inches", 0.5, VolumeUnit::CubicInches,
+         {"0,0081935", "0,0021645", "0,5", "0,00028935"}},
+        {"0,5 cubic feet", 0.5, VolumeUnit::CubicFeet, {"14,15842", "3,74026", "864", "0,5"}},
     };
     for (const auto& c : cases) {
-        // Every case converts the same 50, so the diagonal of the table is always "50".
+        // The given unit's own figure is the value itself. The -50 rows repeat the 50 rows with a
+        // minus, and the 0.5 rows have the same digits with the separator two places to the left.
         // ASSERT_TRUE ends the test at the first failure, before value() is read.
-        const auto v = convertVolume(50, c.unit);
+        const auto v = convertVolume(c.value, c.unit);
         ASSERT_TRUE(v.ok()) << c.name;
         EXPECT_EQ(texts(v.value()), c.texts) << c.name;
     }
@@ -60,7 +72,16 @@
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.error().number, 6);
     EXPECT_TRUE(convertVolume(1e38, VolumeUnit::CubicInches).ok());
-    EXPECT_FALSE(convertVolume(1e38, VolumeUnit::CubicFeet).ok());
+    // Gallons fail too: 1e38 gallons are about 3.79e38 l, and a single ends at about 3.40e38.
+    for (const VolumeUnit unit : {VolumeUnit::Gallons, VolumeUnit::CubicFeet}) {
+        const auto tooLarge = convertVolume(1e38, unit);
+        ASSERT_FALSE(tooLarge.ok()) << static_cast<int>(unit);
+        EXPECT_EQ(tooLarge.error().number, 6) << static_cast<int>(unit);
+    }
+    // The cubic-inch figure sets the limit for litres: 5e36 l are about 3.05e38 in³ and fit,
+    // 6e36 l are about 3.66e38 in³ and do not.
+    EXPECT_TRUE(convertVolume(5e36, VolumeUnit::Litres).ok());
+    EXPECT_FALSE(convertVolume(6e36, VolumeUnit::Litres).ok());
 }
 
 TEST_F(UnitConversionTest, DistancesFromTheTypedDecimalValue) {
@@ -77,10 +98,17 @@
         {"8 tum", 8, DistanceUnit::Inches, "203,2", "8"},
         {"0,1 tum", 0.1f, DistanceUnit::Inches, "2,54", "0,1"},
         {"1,1 mm", 1.1f, DistanceUnit::Millimetres, "1,1", "0,043307"},
+        {"-8 tum", -8, DistanceUnit::Inches, "-203,2", "-8"},
+        {"0,5 mm", 0.5f, DistanceUnit::Millimetres, "0,5", "0,019685"},
+        {"0,5 tum", 0.5f, DistanceUnit::Inches, "12,7", "0,5"},
+        {"1 tum", 1, DistanceUnit::Inches, "25,4", "1"},
+        {"25,4 mm", 25.4f, DistanceUnit::Millimetres, "25,4", "0,999998"},
     };
     for (const auto& c : cases) {
-        // Inches are millimetres / 25.4. For example 8 in gives 8 × 25.4 = 203.2 mm, and 50 mm
-        // gives 1.9685 in. The negative case checks that the sign carries through both fields.
+        // Millimetres are inches × 25.4, and inches are millimetres × the rounded 0.03937. The
+        // factors are not exact inverses: 1 in gives 25.4 mm, but 25.4 mm gives 0.999998 in, where
+        // a division by 25.4 would give 1. The negative cases check that the sign carries through
+        // both fields, whichever unit is given.
         const DistanceValues v = convertDistance(decimalValue(c.typed), c.unit);
         EXPECT_EQ(formatConverted(v.millimetres), c.millimetres) << c.name;
         EXPECT_EQ(formatConverted(v.inches), c.inches) << c.name;
@@ -95,7 +123,10 @@
         // in front of that zero. A whole 11550 prints with no separator at all. The long double
         // shows that the digits are printed as given, not rounded to a shorter form.
         EXPECT_EQ(formatConverted(0.264172f), "0" + sep + "264172");
+        EXPECT_EQ(formatConverted(-0.264172f), "-0" + sep + "264172");
+        EXPECT_EQ(formatConverted(0.3937), "0" + sep + "3937");
         EXPECT_EQ(formatConverted(-0.3937), "-0" + sep + "3937");
+        EXPECT_EQ(formatConverted(-11550.0), "-11550");
         EXPECT_EQ(formatConverted(2.54000003784895), "2" + sep + "54000003784895");
         EXPECT_EQ(formatConverted(11550.0f), "11550");
     }
